The album test site ignores the Range header: a client that asks for part of a page or photo gets status 200 and the whole body. A test therefore cannot check that a download broken off halfway is resumed correctly. A GET request for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the full size. Malformed or multiple ranges, requests with If-Range, and cut-short, empty and error answers should be answered as they are today.

The site can already break a download off. The `CutShort` answer announces the full photo size and sends only half of the bytes, and `Handle` then closes the sending side. The natural next step for a client is to ask for the missing part with a Range header, and that is where the site stops being useful. `Handle` reads only the Cookie header from the request when it builds the answer, and then it sends whatever `Respond` returned.

Take a photo of 5000 bytes as an example. Under `CutShort` the client receives bytes 0 to 2499. Suppose the test then switches the path to a whole photo, and the client sends `Range: bytes=2500-`. Today it gets status 200 with a Content-Length of 5000 and the complete photo. A server may legally do that, but it only exercises the client's fallback of starting again. A mistake in appending the second half to the first would go unnoticed.

With the change, the same request gets status 206, a Content-Length of 2500, `Content-Range: bytes 2500-4999/5000` and the second half of the photo. A test can then compare the saved file with the full photo, and any error of one byte at the join shows up as a difference.

The most obvious place for this would be `Respond`, because it knows the body. However, it is a member function whose parameters carry the Cookie value and not the request, so passing it the range would change its declaration in the header. I want to keep the class interface as it is. I could pass the whole request through the existing string parameter, but then its name would be misleading, so I reject that too.

Instead, `Handle` narrows the finished answer after `Respond` returns. The new `ApplyRange` splits the answer at the blank line, checks that the status is 200, and builds a new head for the part. This also treats prepared pages and photos alike, without touching the separate return statements that build them. The work happens after the lock is released, so copying the body does not hold up other connections.

The new head has to keep what the old one said about the content. `HeaderValue` already finds a header by name and skips the first line, and nothing in that ties it to requests. I let it serve answers as well and rename its parameter to `message`. `ApplyRange` passes it only the head, so text in a page body that happens to look like a header cannot be mistaken for one. In this way a partial page keeps its Content-Type and its Set-Cookie.

`Head` gets one more optional parameter for Content-Range. It defaults to an empty string, just as `setCookie` does, and an empty value writes no header line. Existing calls therefore produce the same text as before. I do not announce `Accept-Ranges` on ordinary answers, because that would change the head of every answer, and a client may send a Range header without having seen it.

The header can take three forms for a single range. `bytes=100-199` names both ends, `bytes=100-` runs to the end, and `bytes=-100` means the last 100 bytes. Both ends are inclusive, so the length is `last - first + 1`. An end beyond the body is clipped to the last byte, and a suffix longer than the body means the whole body, still with status 206.

A range that starts at or after the end cannot be met. For the 5000-byte photo, `bytes=5000-` gets 200 and all the bytes today. It will get 416 with an empty body and `Content-Range: bytes */5000`, which tells the client the real size. That matters for a client that tries to resume a file it already has in full. The open end must not be replaced by the last index too early, because then 5000 would be greater than 4999 and the range would look malformed. For this reason an open end starts out as the largest `std::size_t` and is clipped only after the check against the size. A suffix of 0 bytes also gets 416.

Anything that is not one well-formed range is ignored and gets the full answer. This covers a unit other than bytes, a last position before the first, and text that is not a number. Several ranges such as `0-9,20-29` fall into the same group, because the text after the first dash does not parse as one number. Answering those properly would need a multipart body, which seems far too much for a small test server. A number too large for `std::size_t` fails to parse as well, so it also gets the full answer.

Two conditions concern the request itself. Range is defined for GET only, so `RangeHeader` returns nothing for other methods. A client may also send If-Range with a validator to ask for the part only if the content has not changed. `Head` sends neither an ETag nor a Last-Modified, so no such validator can match here, and the correct reply is the full answer.

A cut-short answer must stay out of this completely. Its body holds only half of the bytes while its head announces the full size, so a total taken from the body would be wrong: 2500 instead of 5000 in the example. `Handle` therefore calls `ApplyRange` only when `cutShort` is false. A test that wants a resume to succeed has to change the answer for the path first, which also makes the order of events in the test explicit.

The remaining answers fall out of the checks in `ApplyRange`. An error page does not have status 200, so it passes through unchanged and a client still sees the refusal. An empty photo has status 200 but no body, and I keep it as it is, because its purpose is to show how the client copes with a photo without bytes. When `Respond` returns an empty string, as it does for a hanging answer at shutdown, there is no blank line to find, and the string stays empty and nothing is sent.

Tests should pin down the resume case first: cut short, then whole, with the joined file equal to the photo. Beyond that, a plain client should check the three range forms, an end past the body, a start exactly at the size, and a request with two ranges that still gets 200. One case with a prepared page that sets a cookie is worth having too, since it checks that the rebuilt head keeps both the content type and the cookie. The request log receives the path before the range is considered, so a resumed download appears in it as a second request for the same path.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on a loopback port and answers with prepared pages or with photos whose
- * bytes follow from their path. One thread accepts connections and starts a thread for each, which
- * reads one request, logs its path, builds the answer under the lock and sends it after letting go
- * of the lock. Tests set up and query the same pages, answers, holds and log from their own
- * thread, guarded by one mutex. A condition variable wakes waiting answers on a release or at
- * shutdown. A hold must be in place before the request it is meant to catch.
+ * bytes follow from their path. A GET request that asks for one byte range gets that part of a
+ * complete page or photo. One thread accepts connections and starts a thread for each, which reads
+ * one request, logs its path and builds the answer under the lock. After letting go of the lock it
+ * narrows the answer to the range, if there is one, and sends it. Tests set up and query the same
+ * pages, answers, holds and log from their own thread, guarded by one mutex. A condition variable
+ * wakes waiting answers on a release or at shutdown. A hold must be in place before the request it
+ * is meant to catch.
  */
 #include "tests/album/AlbumSite.h"
 
@@ -15,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,22 +41,24 @@
 
 // The length is given separately from the body, so an answer can announce more than it sends.
 // "no-store" keeps the browser from reusing an old copy, and each connection carries one answer.
+// An empty cookie or content range leaves its header out.
 std::string Head(int status, const std::string& contentType, std::size_t length,
-                 const std::string& setCookie = "") {
+                 const std::string& setCookie = "", const std::string& contentRange = "") {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType +
                      "\r\nContent-Length: " + std::to_string(length) + "\r\n";
   if (!setCookie.empty()) head += "Set-Cookie: " + setCookie + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   return head + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
-// The value of one request header, or empty.
-std::string HeaderValue(const std::string& request, const std::string& name) {
-  // Starting at the first line end skips the request line.
-  std::size_t line = request.find("\r\n");
-  while (line != std::string::npos && line + 2 < request.size()) {
+// The value of one header of a request or an answer, or empty.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+  // Starting at the first line end skips the request line or the status line.
+  std::size_t line = message.find("\r\n");
+  while (line != std::string::npos && line + 2 < message.size()) {
     const std::size_t start = line + 2;
-    const std::size_t end = request.find("\r\n", start);
-    const std::string text = request.substr(start, end - start);
+    const std::size_t end = message.find("\r\n", start);
+    const std::string text = message.substr(start, end - start);
     // The colon must follow the name directly, so a longer name with the same beginning does not
     // match. Case is ignored, as HTTP header names require.
     if (text.size() > name.size() && text[name.size()] == ':' &&
@@ -60,6 +69,89 @@
     line = end;
   }
   return {};
+}
+
+// The first and the last byte of a part, counted from 0 and both included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+enum class RangeResult { Ignored, Satisfiable, Unsatisfiable };
+
+// The whole text must be one decimal number.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-100" for a body of the given size, which must not
+// be 0. Anything else, including a list of several ranges, is ignored. The range is set only when
+// the result is Satisfiable.
+RangeResult ReadRange(const std::string& header, std::size_t size, ByteRange& range) {
+  const std::string unit = "bytes=";
+  if (strncasecmp(header.c_str(), unit.c_str(), unit.size()) != 0) return RangeResult::Ignored;
+  const std::size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return RangeResult::Ignored;
+  const std::string firstText = header.substr(unit.size(), dash - unit.size());
+  const std::string lastText = header.substr(dash + 1);
+  if (firstText.empty()) {
+    // Without a first byte, the number counts bytes from the end.
+    const std::optional<std::size_t> count = ParseNumber(lastText);
+    if (!count) return RangeResult::Ignored;
+    if (*count == 0) return RangeResult::Unsatisfiable;
+    range = {size - std::min(*count, size), size - 1};
+    return RangeResult::Satisfiable;
+  }
+  const std::optional<std::size_t> first = ParseNumber(firstText);
+  // An open end is clipped only below, so a start past the body is not taken for a malformed range.
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!lastText.empty()) last = ParseNumber(lastText);
+  if (!first || !last || *first > *last) return RangeResult::Ignored;
+  if (*first >= size) return RangeResult::Unsatisfiable;
+  range = {*first, std::min(*last, size - 1)};
+  return RangeResult::Satisfiable;
+}
+
+// The Range header that counts for a request, or empty. Ranges are defined for GET only. The
+// answers carry no validator that If-Range could match, so such a request gets the full answer.
+std::string RangeHeader(const std::string& request) {
+  if (!request.starts_with("GET ")) return {};
+  if (!HeaderValue(request, "If-Range").empty()) return {};
+  return HeaderValue(request, "Range");
+}
+
+// Narrows a complete answer to the requested part. Errors, empty bodies and answers to requests
+// without a usable range come back unchanged.
+std::string ApplyRange(const std::string& response, const std::string& rangeHeader) {
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  if (rangeHeader.empty() || headEnd == std::string::npos ||
+      !response.starts_with("HTTP/1.1 200 ")) {
+    return response;
+  }
+  // The head is searched on its own, so nothing in the body is taken for a header.
+  const std::string head = response.substr(0, headEnd);
+  const std::string body = response.substr(headEnd + 4);
+  if (body.empty()) return response;
+  const std::string total = std::to_string(body.size());
+  ByteRange range;
+  switch (ReadRange(rangeHeader, body.size(), range)) {
+    case RangeResult::Ignored:
+      return response;
+    case RangeResult::Unsatisfiable:
+      return Head(416, "text/html", 0, "", "bytes */" + total);
+    case RangeResult::Satisfiable:
+      break;
+  }
+  const std::size_t length = range.last - range.first + 1;
+  const std::string contentRange =
+      "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+  return Head(206, HeaderValue(head, "Content-Type"), length, HeaderValue(head, "Set-Cookie"),
+              contentRange) +
+         body.substr(range.first, length);
 }
 
 }  // namespace
@@ -202,6 +294,8 @@
     requests_.push_back(path);
     response = Respond(path, HeaderValue(request, "Cookie"), cutShort, lock);
   }
+  // A cut-short body is smaller than its announced size, so a range of it would name a wrong total.
+  if (!cutShort) response = ApplyRange(response, RangeHeader(request));
   if (!response.empty()) SendAll(client, response);
   // Closing the sending side ends the body early, before the announced length is reached.
   if (cutShort) shutdown(client, SHUT_WR);
@@ -238,7 +332,8 @@
       return Head(200, "image/jpeg", 0);
     case Answer::CutShort:
       cutShort = true;
-      // The header announces the full size and half of the bytes follow.
+      // The header announces the full size and half of the bytes follow, even if the request asks
+      // for a range. To let a client resume, a test sets another answer first.
       return Head(200, "image/jpeg", photo.size()) + photo.substr(0, photo.size() / 2);
     case Answer::Hang:
       changed_.wait(lock, [&] { return stopping_; });
